The "Add ban" dialog says nothing about the typed text until Okay is pressed. An owner only learns from a refusal box that the text is already banned, or that a name matches no account because its letter case differs.

The dialog should show, below the field and as the text changes, what the text stands for: a user account, an account spelt in another letter case, a ban already in the list (with who made it and when, where known), or none of these. When editing, the ban being edited must not count as already banned. A blank field shows nothing. What Okay does stays the same.

The dialog fills its combo box with the account names, sets the starting text, and then goes straight on to the "Unban on" group. Nothing reacts to the text while it is being typed. The typed text is first checked against the tables in okay, where addBan or editBan returns a refusal, so the owner gets feedback only by submitting. Most of what such a refusal rests on is already known before the click, because the ban table and the account table are both reachable through owner_.

The case I care about most is letter case. Names in the ban list match without letter case, but AccountTable::find is exact, and okay uses find to decide whether a text is an account. A name that looks right to the owner can therefore fail to count as an account. AccountTable also has findNoCase, which returns the row with the real spelling, so the dialog can name the account that was probably meant.

I put the decision in a free function, describeBan, which takes the owner, the edited text and the current text and returns one sentence. The order of its checks matters. A blank text gives an empty string, because the placeholder already explains the field. An existing ban comes next, then an exact account, then an account in another letter case. What remains can only be an address or a mistake, and the sentence says that it must be an IP address.

The existing ban has to come before the account checks. An account that is already banned is still an account, and "User account" alone would be true but would hide the fact that stops the ban. BanTable::find suits this check, since it compares addresses as four numbers and names without letter case. A plain comparison of the strings would miss a name typed in another case.

Editing needs one exception. The dialog opens on the text of the ban being edited, so find normally returns that very row, and a warning that it is already banned would be wrong. okay already contains a loop that locates the edited ban by its exact text. I move that loop into editedRow and call it from both places, so the displayed line and Okay agree on which row is the edited one. It returns -1 for a new ban and for a ban that has gone, and describeBan compares its result only with a row of 0 or above, so -1 never matches by accident.

In okay the meaning does not change. The old loop stops at the first row whose text equals *editing_, and editedRow returns that same first row. If the ban has gone, index is -1, editBan is not called, refusal stays empty and the dialog is accepted, as the present comment describes. I reword that comment slightly, because index is now initialised once and no longer "stays" at a starting value.

Take an account "Bob", no bans, and a new ban typed as "bob". At present nothing appears under the field, and okay passes addBan a check that finds no account called "bob", so a refusal is to be expected. With the change the line reads: No such user account; did you mean "Bob"? Once the text is "Bob", it reads: User account "Bob". If "Bob" is already banned by "Local user", then typing "bob" gives "Already banned by Local user", followed by "on" and the stored date when there is one.

For the address 10.0.0.1 with a row already in the list, a new ban shows the "Already banned" sentence. Opening that same row for editing skips the sentence, because find and editedRow give the same index, and the line says that the text is not a user account and so must be an IP address. I do not try to judge whether an address is well formed. BanTable declares no public check for that, and a second parser in the dialog could disagree with the one behind the refusal.

I could instead disable Okay while the text looks unacceptable, but then the dialog would need to reproduce every rule of the table, and the refusal box would lose its purpose. The line only informs, and the table still decides. One limit follows from this: the line reflects the tables at the last text change, so a ban added elsewhere while the dialog is open shows up only after the next keystroke. Okay asks the table afresh, so the outcome is still right.

The line gets its text from banText, the same function that okay uses. This matters because the items show plainText of a name while their data holds the byteKey, so what is displayed is not always the name's exact bytes. By going through banText, the line describes the bytes that Okay would submit and not the escaped form. The signal to follow is currentTextChanged, which on an editable combo box fires both for typing and for choosing an item. I also call the lambda once after connecting, so that an edited ban is described as soon as the dialog opens.

Names and stored ban details can contain anything, so every such value goes through plainText, and the label is set with setPlainLabel, which never reads markup. I cap each quoted value at 40 characters so that a long unbroken name does not stretch the dialog. The label wraps and reserves two lines of height, because otherwise the layout would shift whenever the sentence appears, disappears or wraps. The cost is that the dialog is a little taller even with a blank field. The bannedBy and bannedOn parts are left out when they are empty, since a ban entry in bans.dat may lack them.

A test can find the label by its object name, banMeaning, and change the text through banField(). It should pin down the blank text, an exact account, an account in another letter case, an existing ban with and without its details, and an unknown text. It should also open the dialog on an existing ban and check that it is not reported as already banned, then type the text of a different ban and check that it is. For okay, one case should edit a ban that was removed after the dialog opened, and expect an accepted dialog and an unchanged list.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog whose editable combo box offers every account name, with each item's data
- * holding the name's byte key, and starts on the edited ban's text when there is one. On Okay,
+ * holding the name's byte key, and starts on the edited ban's text when there is one. A line below
+ * the field tells, as the text changes, what it stands for: an account, an account spelt in
+ * another letter case, a ban already in the list, or none of these. On Okay,
  * banText turns the field into bytes and okay hands them to the owner's ban table. It either adds
  * a new ban or edits the one whose text matches the edited text. A refusal is shown and the dialog
  * stays open; otherwise the dialog is accepted.
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -27,6 +30,52 @@
 
 // An address or an account name; nothing longer can be either.
 constexpr int kMaxBanChars = 255;
+// The line below the field cuts each name or stored detail here, so it cannot stretch the dialog.
+constexpr int kMaxQuotedChars = 40;
+
+// The row of the ban being edited, found by its text, as the list may have changed since the
+// dialog opened. -1 for a new ban and for a ban that is gone.
+ptrdiff_t editedRow(const policy::BanTable& bans, const std::optional<std::string>& editing) {
+    if (!editing)
+        return -1;
+    for (size_t i = 0; i < bans.size(); ++i)
+        if (bans.at(i).text == *editing)
+            return static_cast<ptrdiff_t>(i);
+    return -1;
+}
+
+QString quoted(const std::string& name) {
+    return "\"" + plainText(name, kMaxQuotedChars) + "\"";
+}
+
+// Who made the ban and when, as far as the row tells.
+QString alreadyBanned(const policy::BanRow& row) {
+    QString note = "Already banned";
+    if (!row.bannedBy.empty())
+        note += " by " + plainText(row.bannedBy, kMaxQuotedChars);
+    if (!row.bannedOn.empty())
+        note += " on " + plainText(row.bannedOn, kMaxQuotedChars);
+    return note;
+}
+
+// What `text` stands for, in one sentence; empty for a blank text. It only informs: whether the
+// text can be banned is the ban table's decision.
+QString describeBan(app::Owner& owner, const std::optional<std::string>& editing,
+                    const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return QString();
+    const policy::BanTable& bans = owner.bans();
+    const ptrdiff_t row = bans.find(text);
+    // The ban being edited is no duplicate of itself.
+    if (row >= 0 && row != editedRow(bans, editing))
+        return alreadyBanned(bans.at(static_cast<size_t>(row)));
+    const accounts::AccountTable& table = owner.accounts();
+    if (table.find(text))
+        return "User account " + quoted(text);
+    if (const accounts::AccountRow* similar = table.findNoCase(text))
+        return "No such user account; did you mean " + quoted(similar->name) + "?";
+    return "Not a user account, so it must be an IP address";
+}
 
 }  // namespace
 
@@ -52,6 +101,18 @@
         ban_->addItem(plainText(row.name), byteKey(row.name));
     ban_->setCurrentText(editing_ ? plainText(*editing_) : QString());
 
+    // Two lines stay reserved for it, so the layout does not jump while the owner types.
+    auto* meaning = new QLabel;
+    meaning->setObjectName("banMeaning");
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
+    const auto showMeaning = [this, meaning] {
+        setPlainLabel(meaning, describeBan(owner_, editing_, banText()));
+    };
+    connect(ban_, &QComboBox::currentTextChanged, this, showMeaning);
+    showMeaning();
+
     // Every ban made here is for good: the unban date cannot be set.
     auto* unban = new QGroupBox("Unban on");
     unban->setObjectName("unbanOnGroup");
@@ -69,6 +130,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Ban", ban_);
+    form->addRow(QString(), meaning);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(unban);
@@ -95,12 +157,8 @@
     if (!editing_) {
         refusal = bans.addBan(text, isAccount);
     } else {
-        // The list may have changed since the dialog opened: edit the ban by its text.
-        ptrdiff_t index = -1;
-        for (size_t i = 0; i < bans.size() && index < 0; ++i)
-            if (bans.at(i).text == *editing_)
-                index = static_cast<ptrdiff_t>(i);
-        // If no ban has the edited text any more, index stays -1 and nothing is edited. Refusal
+        const ptrdiff_t index = editedRow(bans, editing_);
+        // If no ban has the edited text any more, index is -1 and nothing is edited. Refusal
         // then stays empty, so the dialog is accepted.
         if (index >= 0)
             refusal = bans.editBan(static_cast<size_t>(index), text, isAccount);
